The steps that settle the indicator's size are written out several times. Fetching the rotated box and moving the control to it appears in four functions, delivering a held-back resize event by hand appears in two, and repainting the parent under the old shape appears in two, only one of which says why. Anyone changing one of these steps has to find the other copies and keep them in line, including the rule that a listener may delete the control. Please have each step stated once, with its reason beside it, and keep the behaviour exactly as it is.

Three small sequences are repeated in the sizing code. `Loaded`, `SetIndicatorAngle`, `ResizeToRotatedBox` and the `TSizeRule::Other` case of `ApplySizeRule` each fetch `ControlSize()` into a local `box` and pass the current position and the two sides of that box to `MoveWindow`. `Loaded` and `MoveWindow` each clear `Qt::WA_PendingResizeEvent`, build a `QResizeEvent` and send it. `ResizeToRotatedBox` and the `Other` case each look up the parent widget and update it. The copies agree today, but nothing keeps them in agreement, and only `ResizeToRotatedBox` explains why the parent must be repainted.

I want one helper for each sequence. `MoveToRotatedBox` takes the private object and the repaint flag, and returns what `MoveWindow` returns. `SendResizeNow` takes the control and the size to report as the old one. `UpdateParent` takes the control and carries the comment about the uncovered area, so the explanation now covers both callers. The repaint flag has to stay a parameter, because `SetIndicatorAngle` passes true while the other three callers pass false.

The tempting alternative is to route everything through `ResizeToRotatedBox`, which already exists. That would change behaviour. It also updates the window region, rebuilds the image at once and repaints the parent. `Loaded` sets `Imloaded` only after its move and then does its own region update and rebuild, and the `Other` case deliberately posts a `DeferredRefresh()` instead of rebuilding immediately. Only the move itself is common to all four, so only the move is worth sharing.

I make the helpers free functions in an unnamed namespace near the top of the source file, not members of `TLumoLiquidIndicatorPrivate`. They need no state of their own, and the private class exposes `q` and `MoveWindow` publicly, so no declaration elsewhere has to change. `ControlSize()` is already called through `d` from the widget's own functions, so it can be reached in the same way. `MoveWindow` keeps its signature, because it still accepts an arbitrary position and size, and the helper only supplies the usual arguments.

Lifetime is the delicate part. Sending a resize event may run a listener that deletes the control, and the private object goes with it. `SendResizeNow` therefore does nothing after `sendEvent`, and its callers keep their own `alive` checks afterwards. `MoveToRotatedBox` reads the position and the box before the call and then only passes the returned bool on, so it touches no member of an object that may be gone. Each caller still returns early when the result is false.

Take a loaded control at position (10, 20) whose indicator is 172 by 36, and set its angle to 900, which is 90 degrees. The rotated box is 36 by 172, so the present code calls `MoveWindow(10, 20, 36, 172, true)`. With the helper, `SetIndicatorAngle` calls `MoveToRotatedBox(*d, true)`, which makes the same `MoveWindow` call with the same five arguments. For a control that was given 200 by 50 while hidden and still has its resize pending, `Loaded` sends an event with size 200 by 50 and an invalid old size. `SendResizeNow(this, QSize())` builds the same event, whereas `MoveWindow` goes on passing its recorded `oldSize`.

One detail follows in `ApplySizeRule`. The `Other` case has its own braces only because it declares `box`. Once that local is gone the braces serve no purpose, so the case can be written without them. The order inside it stays the same: move, return if the control is gone, update the parent, then post the refresh.

No result should differ, so the existing tests are the right guard, and I would expect them to pass unchanged. The cases that matter most are a control loaded without a size, one loaded with a pending resize, an angle change after loading, and a resize at an oblique angle that is put back to the rotated box. A listener that deletes the control during the resize event deserves a test too, if none exists yet, since that is the path where a careless helper would do harm.

@@ -15,6 +15,31 @@
 using namespace LumoLiquidIndicator;
 
 static_assert(TLumoLiquidIndicator::kLargestImagePixels == TLumoRenderer::kLargestImagePixels);
+
+namespace {
+
+// Delivers at once the resize event Qt holds back from a hidden control. A listener may
+// delete the control: the caller checks.
+void SendResizeNow(QWidget* control, const QSize& oldSize) {
+  control->setAttribute(Qt::WA_PendingResizeEvent, false);
+  QResizeEvent resize(control->size(), oldSize);
+  QCoreApplication::sendEvent(control, &resize);
+}
+
+// Gives the control, where it stands, the size of its rotated indicator; false when a
+// listener deleted it.
+bool MoveToRotatedBox(TLumoLiquidIndicatorPrivate& d, bool repaint) {
+  const QSize box = d.ControlSize();
+  return d.MoveWindow(d.q->x(), d.q->y(), box.width(), box.height(), repaint);
+}
+
+// The area the control's old shape uncovered belongs to the parent.
+void UpdateParent(const QWidget* control) {
+  if (QWidget* parent = control->parentWidget())
+    parent->update();
+}
+
+} // namespace
 
 TLumoLiquidIndicator::TLumoLiquidIndicator(QWidget* parent)
     : QWidget(parent), d(std::make_unique<TLumoLiquidIndicatorPrivate>(this)) {
@@ -46,13 +71,10 @@
   // now, so that the loaded control starts from its settled size.
   const QPointer<TLumoLiquidIndicator> alive(this);
   if (!testAttribute(Qt::WA_Resized)) {
-    const QSize box = d->ControlSize();
-    if (!d->MoveWindow(x(), y(), box.width(), box.height(), false))
+    if (!MoveToRotatedBox(*d, false))
       return;
   } else if (testAttribute(Qt::WA_PendingResizeEvent)) {
-    setAttribute(Qt::WA_PendingResizeEvent, false);
-    QResizeEvent resize(size(), QSize());
-    QCoreApplication::sendEvent(this, &resize);
+    SendResizeNow(this, QSize());
     if (!alive)
       return;
   }
@@ -294,8 +316,7 @@
   if (!d->Set(&TLumoIndicatorState::FIndicatorAngle, value))
     return;
   if (d->Imloaded) {
-    const QSize box = d->ControlSize();
-    if (!d->MoveWindow(x(), y(), box.width(), box.height(), true))
+    if (!MoveToRotatedBox(*d, true))
       return;
     d->UpdateWindowRegion();
     d->RebuildIndicator();
@@ -471,14 +492,11 @@
 // ---- Size ------------------------------------------------------------------------------------
 
 bool TLumoLiquidIndicatorPrivate::ResizeToRotatedBox() {
-  const QSize box = ControlSize();
-  if (!MoveWindow(q->x(), q->y(), box.width(), box.height(), false))
+  if (!MoveToRotatedBox(*this, false))
     return false;
   UpdateWindowRegion();
   RebuildIndicator();
-  // The area the old shape uncovered belongs to the parent.
-  if (QWidget* parent = q->parentWidget())
-    parent->update();
+  UpdateParent(q);
   return true;
 }
 
@@ -493,9 +511,7 @@
   constexpr int side = TLumoLiquidIndicator::kLargestControlSide;
   q->setGeometry(left, top, std::min(width, side), std::min(height, side));
   if (alive && q->size() != oldSize && FSizeMessages == sizeMessages) {
-    q->setAttribute(Qt::WA_PendingResizeEvent, false);
-    QResizeEvent resize(q->size(), oldSize);
-    QCoreApplication::sendEvent(q, &resize);
+    SendResizeNow(q, oldSize);
   }
   if (alive && repaint)
     q->update();
@@ -530,15 +546,12 @@
     Refresh();
     NotifySizeChange(oldWidth, oldHeight);
     break;
-  case TSizeRule::Other: {
-    const QSize box = ControlSize();
-    if (!MoveWindow(q->x(), q->y(), box.width(), box.height(), false))
+  case TSizeRule::Other:
+    if (!MoveToRotatedBox(*this, false))
       return;
-    if (QWidget* parent = q->parentWidget())
-      parent->update();
+    UpdateParent(q);
     DeferredRefresh();
     break;
-  }
   }
 }
 
